The main window is awkward to use without a mouse. None of its commands has a keyboard shortcut, the six picture buttons have no text for a screen reader to speak, and the arrow that lists recent entries needs a click.

Please add Ctrl+O, Ctrl+Shift+O, F5, F6, Ctrl+comma and F1 for the picture buttons, Alt keys for the three boxes and the preset list, Alt+Down for recent entries, and Escape to cancel a run. On-screen tooltips should show the keys, including one for Cancel. Controls need spoken names, focus should return after a run, and digits should regroup on keyboard entry too.

The window is built around the pointer. `pictureButton` sets an icon, an icon size, a tooltip and a geometry, but neither a shortcut nor an accessible name, so the six commands in the top row can only be clicked or reached with Tab one after another. A `QPushButton` takes its accessible name from its text, and these buttons have none, so a screen reader gets at best the tooltip as a description. `BtnBrowse` and `BtnBrowse2` do have text, but it is "...", which says nothing when it is read aloud.

The boxes have a similar gap. The captions stand beside their controls without being tied to them, and "Chunks of" would be a poor name for a number field anyway. The arrow of a `RecentList` is a `QAction` inside the line edit. As far as I know, Qt gives such an arrow no focus of its own, so Tab does not stop there.

For the picture buttons I use `QAbstractButton::setShortcut`, passed into `pictureButton` next to the tooltip. The alternative is a set of `QShortcut` objects that call the click handlers directly, but then each one would need its own check for the locked state. A button's own shortcut follows the button: while `LockControls(true)` has it disabled, the key does nothing. The tooltip text also serves as the accessible name, since it already says what the button does.

The keys must not collide with what `QLineEdit` uses for editing, because an edit field with the focus claims those keys first. That is why I avoid Ctrl+D and Ctrl+E, which some desktops treat as delete and end of line. Ctrl+O and Ctrl+Shift+O choose the file and the folder, F5 slices, F6 splices, Ctrl+comma opens the options and F1 opens the about box. They all stand together as constants, so a clash is easy to notice.

The boxes and the preset list get Alt+F, Alt+C, Alt+W and Alt+P. The usual Qt way is an "&" in the caption plus `setBuddy`, but that changes the caption's `text()`, which tests or other code may compare. I set the buddy for the accessible relation only and leave the captions as they are. The key comes from a `QShortcut` whose parent is the box itself. Qt does not activate a shortcut whose parent widget is disabled, so Alt+C does nothing while a preset keeps the size box closed.

Alt+Down opens the recent entries, because that combination already opens a combo box. Both path boxes use it, so a window-wide shortcut would be ambiguous. With `Qt::WidgetShortcut` each one reacts only while its own box has the focus. The handler triggers `showAllAction()`, which is the same action that the arrow runs. That action is disabled when there are no entries, and a disabled action ignores `trigger()`.

Escape needs more care than the other keys. A click on `BtnCancel` sets `m_cancelRequested` whether or not a run is under way, and `takeCancelRequest` is documented as handing over the clicks since the last call. People press Escape out of habit, so giving the button Escape through `setShortcut` would let a stray press leave a request behind while the window is idle. I therefore use a separate shortcut that clicks the button only while `m_runInProgress` is true. What a mouse click on Cancel does stays the same.

The keys are useless if nobody can find them, and the tooltip is the natural place to show them. However, `toolTip()` is a property that other code can read, and the boxes rewrite theirs on every text change. I leave the property alone and handle `QEvent::ToolTip` in `eventFilter`, which shows the stored text followed by the key. Resting on `btnSplicefile` shows "Splice file" today and shows "Splice file (F6)" afterwards, while `btnSplicefile->toolTip()` still returns "Splice file". `BtnCancel` has no tooltip at present, so it gets a short one that can carry the Escape key.

An empty tooltip, as on the file box before a file is chosen, falls through to Qt's normal handling. The text is composed with the two-argument `arg`, so a path that contains "%2" is not expanded a second time. The key is formatted as `NativeText`, which means the spelling in the tooltip follows the platform.

The size box has a quirk that only pointer users escape. The filter regroups the digits on `MouseButtonPress` alone, so "1457664" becomes "1,457,664" after a click in a locale with comma separators, but stays "1457664" when the user tabs into the box. I let a `FocusIn` event count as well when its reason is Tab, Backtab or a shortcut. Other reasons, such as the window becoming active again, stay out, so returning from another program does not rewrite what somebody is typing.

That new case interacts with `LockControls`. When Qt disables the focused widget it moves the focus to the next one, and it does so with the Tab reason. The loop disables the controls in turn, so the focus could hop through `txtSliceSize` and regroup its text as a side effect of locking. Moving the focus to `BtnCancel` before the loop starts avoids that, and `BtnCancel` is the only button left enabled during a lock, so the hops probably end there today anyway.

After unlocking, the focus currently has no way back. A user who pressed F5 from the file box would end up on Cancel, where Space leaves a cancel request. So I note the focused control when a lock begins and return the focus to it on unlock. The class has no member for this and I do not want to alter its interface for it, so a dynamic property on the window holds the pointer. The controls live as long as the window, so the pointer cannot dangle. A second `LockControls(true)` in a row must not overwrite the note with `BtnCancel`, so it is taken only while `txtSourceFile` is still enabled.

The filter now has to watch every control with a key, so I install it in one loop in `connectHandlers` and drop the single installation on `txtSliceSize`. The two progress bars get accessible names as well, because both have their text hidden and would otherwise be indistinguishable to a screen reader. No geometry, caption or stored setting changes.

A test should send the keys to the shown window and check several things. Alt+C should focus the size box and regroup "1457664", and it should do nothing once a preset is chosen. Escape should leave `cancelRequested()` false when idle and make it true between `beginRun` and `endRun`. After `LockControls(true)` and `LockControls(false)` the focus should be back on the box it came from, including when the lock is requested twice. The `toolTip()` values of the picture buttons should also be pinned as unchanged.

@@ -4,7 +4,9 @@
  * itself, whose public methods give access to the inputs, the progress bars and the state of a
  * run. beginRun and endRun bracket a run, and their flags are shared with closeEvent, which puts
  * off closing while a run or an upload is busy. Paths picked in the file dialog, dropped or taken
- * from a recent list all pass through useSourceFile or useWorkingDirectory.
+ * from a recent list all pass through useSourceFile or useWorkingDirectory. Every command can also
+ * be given from the keyboard: the keys stand together below, and eventFilter adds them to the
+ * tooltips as these are shown, so that toolTip() keeps the plain text.
  */
 #include "ui/windows/Form1.h"
 
@@ -28,17 +30,23 @@
 
 #include "core/SlicePresets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,14 +62,42 @@
 const QString kFileDialogFilter = QStringLiteral("All files (*);;Executables (*.exe);;"
                                                  "Video files (*.mov *.avi *.mpg *.mpeg *.qt)");
 
+// The window's keys, kept together so that a clash is easy to see. None of them is an editing key
+// of QLineEdit, which would take it before the window does.
+// These press a button of the top row:
+constexpr QKeyCombination kSelectFileKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSelectFolderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kSliceKey = Qt::Key_F5;
+constexpr QKeyCombination kSpliceKey = Qt::Key_F6;
+constexpr QKeyCombination kOptionsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kAboutKey = Qt::Key_F1;
+// These move the focus into a control:
+constexpr QKeyCombination kSourceFileKey = Qt::ALT | Qt::Key_F;
+constexpr QKeyCombination kSliceSizeKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination kWorkDirectoryKey = Qt::ALT | Qt::Key_W;
+constexpr QKeyCombination kPresetKey = Qt::ALT | Qt::Key_P;
+// Opens the recent entries of the path box that has the focus, as it opens a combo box.
+constexpr QKeyCombination kRecentListKey = Qt::ALT | Qt::Key_Down;
+// Stops a run, as BtnCancel does.
+constexpr QKeyCombination kCancelKey = Qt::Key_Escape;
+
+// The object name of the QShortcut that controlKey gives a control; keyOf finds it by this name.
+const QString kControlKey = QStringLiteral("controlKey");
+// The window's property that holds the focused control while the controls are locked.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+
+// The button's own shortcut is used for the key, so the key is dead while the button is disabled.
 QPushButton* pictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
-                           const QString& tooltip, QRect place)
+                           const QString& tooltip, QKeyCombination key, QRect place)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(24, 24));
     button->setToolTip(tooltip);
+    // The button has no text that a screen reader could speak.
+    button->setAccessibleName(tooltip);
+    button->setShortcut(QKeySequence(key));
     button->setGeometry(place);
     return button;
 }
@@ -104,15 +140,79 @@
     return button;
 }
 
-QProgressBar* progressBar(QWidget* parent, const char* name, QRect place)
+QProgressBar* progressBar(QWidget* parent, const char* name, const QString& spokenName, QRect place)
 {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QLatin1String(name));
+    bar->setAccessibleName(spokenName);
     bar->setGeometry(place);
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// A key that works in the whole window on behalf of control. Qt does not activate a shortcut whose
+// parent widget is disabled, so the key is dead while control is.
+QShortcut* controlKey(QWidget* control, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setObjectName(kControlKey);
+    return shortcut;
+}
+
+// Gives control a name for screen readers and a key that moves the focus into it.
+void makeReachable(QWidget* control, const QString& spokenName, QKeyCombination key)
+{
+    control->setAccessibleName(spokenName);
+    // The reason makes a QLineEdit select its text, as it does when Tab enters it.
+    QObject::connect(controlKey(control, key), &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Opens all entries of list from the keyboard, as the arrow in box does for the mouse.
+void openWithKey(QLineEdit* box, RecentList* list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(kRecentListKey), box);
+    // Both path boxes have this key, so each reacts only while it has the focus itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The action is disabled while there is no entry, and then ignores the trigger.
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list] { list->showAllAction()->trigger(); });
+}
+
+// The key that belongs to control; empty when it has none.
+QKeySequence keyOf(const QWidget& control)
+{
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    if (button && !button->shortcut().isEmpty())
+        return button->shortcut();
+    const auto* shortcut = control.findChild<QShortcut*>(kControlKey, Qt::FindDirectChildrenOnly);
+    return shortcut ? shortcut->key() : QKeySequence();
+}
+
+// Shows control's tooltip with its key, such as "Splice file (F6)". False when there is no key or
+// no tooltip; nothing is shown then.
+bool showTipWithKey(QWidget& control, QPoint place)
+{
+    const QKeySequence key = keyOf(control);
+    if (key.isEmpty() || control.toolTip().isEmpty())
+        return false;
+    const QString tip = QStringLiteral("%1 (%2)").arg(control.toolTip(),
+                                                      key.toString(QKeySequence::NativeText));
+    QToolTip::showText(place, tip, &control);
+    return true;
+}
+
+// Whether event brings the focus from the keyboard. A window that becomes active again also sends
+// FocusIn, but the user has not entered the control anew then.
+bool isFocusByKey(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -143,22 +243,24 @@
     // A first place only; Form_Load spreads the picture over the whole window.
     Image1->setGeometry(twipsRect(4560, 2520, 300, 285));
 
-    btnSelectFile =
-        pictureButton(this, "btnSelectFile", QStyle::SP_FileDialogStart,
-                      QStringLiteral("Select file to slice"), twipsRect(0, 0, 585, 569));
-    btnSetWorkingDirectory =
-        pictureButton(this, "btnSetWorkingDirectory", QStyle::SP_DirIcon,
-                      QStringLiteral("Set working directory"), twipsRect(600, 0, 585, 569));
-    btnSlicefile =
-        pictureButton(this, "btnSlicefile", QStyle::SP_MediaSeekForward,
-                      QStringLiteral("Begin slicing file"), twipsRect(1200, 0, 585, 569));
+    btnSelectFile = pictureButton(this, "btnSelectFile", QStyle::SP_FileDialogStart,
+                                  QStringLiteral("Select file to slice"), kSelectFileKey,
+                                  twipsRect(0, 0, 585, 569));
+    btnSetWorkingDirectory = pictureButton(this, "btnSetWorkingDirectory", QStyle::SP_DirIcon,
+                                           QStringLiteral("Set working directory"),
+                                           kSelectFolderKey, twipsRect(600, 0, 585, 569));
+    btnSlicefile = pictureButton(this, "btnSlicefile", QStyle::SP_MediaSeekForward,
+                                 QStringLiteral("Begin slicing file"), kSliceKey,
+                                 twipsRect(1200, 0, 585, 569));
     btnSplicefile = pictureButton(this, "btnSplicefile", QStyle::SP_MediaSeekBackward,
-                                  QStringLiteral("Splice file"), twipsRect(1800, 0, 585, 569));
-    btnOptions =
-        pictureButton(this, "btnOptions", QStyle::SP_FileDialogDetailedView,
-                      QStringLiteral("Set preferences/options"), twipsRect(3120, 0, 585, 569));
+                                  QStringLiteral("Splice file"), kSpliceKey,
+                                  twipsRect(1800, 0, 585, 569));
+    btnOptions = pictureButton(this, "btnOptions", QStyle::SP_FileDialogDetailedView,
+                               QStringLiteral("Set preferences/options"), kOptionsKey,
+                               twipsRect(3120, 0, 585, 569));
     btnAbout = pictureButton(this, "btnAbout", QStyle::SP_MessageBoxInformation,
-                             QStringLiteral("About Quarvel"), twipsRect(3720, 0, 585, 569));
+                             QStringLiteral("About Quarvel"), kAboutKey,
+                             twipsRect(3720, 0, 585, 569));
 
     lblFileToSlice = captionLabel(this, "Label1", QStringLiteral("File to slice"), 120, 840);
     txtSourceFile = textBox(this, "Text1", twipsRect(1440, 840, 2895, 285));
@@ -170,8 +272,6 @@
     txtSliceSize = textBox(this, "Text2", twipsRect(1440, 1200, 1335, 285));
     txtSliceSize->setText(settings::formatCount(10000));
     txtSliceSize->setToolTip(QStringLiteral("Slice size"));
-    // Lets eventFilter see the mouse presses that regroup the digits.
-    txtSliceSize->installEventFilter(this);
     Label3 = captionLabel(this, "Label3", QStringLiteral("Bytes in size"), 2880, 1200);
 
     Label4 = captionLabel(this, "Label4", QStringLiteral("Working directory"), 120, 1560);
@@ -190,8 +290,10 @@
     comboSize->setPalette(comboColours);
     comboSize->setToolTip(QStringLiteral("Choose a preset slice size or set a custom one"));
 
-    PBTotal = progressBar(this, "PBTotal", twipsRect(1440, 2040, 2415, 135));
-    PBCurrent = progressBar(this, "PBCurrent", twipsRect(1440, 2280, 2415, 135));
+    PBTotal = progressBar(this, "PBTotal", QStringLiteral("Total progress"),
+                          twipsRect(1440, 2040, 2415, 135));
+    PBCurrent = progressBar(this, "PBCurrent", QStringLiteral("Progress of the current chunk"),
+                            twipsRect(1440, 2280, 2415, 135));
     BtnCancel =
         textButton(this, "BtnCancel", QStringLiteral("Cancel"), twipsRect(3960, 2040, 855, 375));
     BtnCancel->setFont(captionFont());
@@ -208,6 +310,22 @@
     XLoopLabel = captionLabel(this, "XLoopLabel", QStringLiteral("0 of 0"), 1680, 2520);
     // Room for "32,766 of 32,766" without resizing during a run.
     XLoopLabel->setMinimumWidth(width() - XLoopLabel->x());
+
+    // The buddies only tell assistive tools which caption belongs to which box. The captions have
+    // no "&", so the keys come from makeReachable instead.
+    lblFileToSlice->setBuddy(txtSourceFile);
+    Label2->setBuddy(txtSliceSize);
+    Label4->setBuddy(TxtWorkDirectory);
+    makeReachable(txtSourceFile, QStringLiteral("File to slice"), kSourceFileKey);
+    makeReachable(txtSliceSize, QStringLiteral("Slice size in bytes"), kSliceSizeKey);
+    makeReachable(TxtWorkDirectory, QStringLiteral("Working directory"), kWorkDirectoryKey);
+    makeReachable(comboSize, QStringLiteral("Preset slice size"), kPresetKey);
+    openWithKey(txtSourceFile, m_recentFiles);
+    openWithKey(TxtWorkDirectory, m_recentFolders);
+    // "..." says nothing when it is read aloud.
+    BtnBrowse->setAccessibleName(BtnBrowse->toolTip());
+    BtnBrowse2->setAccessibleName(BtnBrowse2->toolTip());
+    BtnCancel->setToolTip(QStringLiteral("Stop slicing or splicing"));
 }
 
 void Form1::connectHandlers()
@@ -224,6 +342,21 @@
     // The click only leaves a request, which takeCancelRequest hands over; the handler itself
     // stops nothing.
     connect(BtnCancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    // Escape is pressed out of habit as well. Outside a run it does nothing, so that it leaves no
+    // request behind for a later one.
+    connect(controlKey(BtnCancel, kCancelKey), &QShortcut::activated, this, [this] {
+        if (m_runInProgress)
+            BtnCancel->click();
+    });
+    // Lets eventFilter add the keys to the tooltips and regroup the digits in txtSliceSize.
+    const QList<QWidget*> keyedControls{btnSelectFile, btnSetWorkingDirectory,
+                                        btnSlicefile,  btnSplicefile,
+                                        btnOptions,    btnAbout,
+                                        txtSourceFile, txtSliceSize,
+                                        comboSize,     TxtWorkDirectory,
+                                        BtnCancel};
+    for (QWidget* control : keyedControls)
+        control->installEventFilter(this);
     // Qt emits activated for the user's choices only, so setCurrentIndex in fillComboSize does not
     // overwrite the loaded slice size.
     connect(comboSize, &QComboBox::activated, this, &Form1::comboSize_Click);
@@ -350,6 +483,15 @@
 // the lock by the state of txtSourceFile, which therefore has to stay in this list.
 void Form1::LockControls(bool lock)
 {
+    // A second lock in a row finds txtSourceFile disabled and keeps what the first one noted.
+    if (lock && txtSourceFile->isEnabled()) {
+        if (QWidget* focused = focusWidget()) {
+            setProperty(kFocusBeforeLock, QVariant::fromValue<QWidget*>(focused));
+            // Moved here in one step. Qt would otherwise pass the focus from each control that
+            // becomes disabled to the next, as Tab does, and so enter the size box on the way.
+            BtnCancel->setFocus(Qt::OtherFocusReason);
+        }
+    }
     const QList<QWidget*> controls{btnSelectFile, btnSetWorkingDirectory,
                                    btnSlicefile,  btnSplicefile,
                                    btnOptions,    btnAbout,
@@ -358,6 +500,13 @@
                                    BtnBrowse2,    comboSize};
     for (QWidget* control : controls)
         control->setEnabled(!lock);
+    if (lock)
+        return;
+    // Only now, because a disabled control does not take the focus.
+    auto* focusedBefore = property(kFocusBeforeLock).value<QWidget*>();
+    setProperty(kFocusBeforeLock, QVariant());
+    if (focusedBefore)
+        focusedBefore->setFocus(Qt::OtherFocusReason);
 }
 
 QString Form1::sourcePath() const
@@ -557,13 +706,21 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press in the size box puts the separators back into a typed number: "1457664" becomes
-    // "1,457,664". Text that is not a whole number stays as it is.
-    if (watched == txtSliceSize && event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // Handled here when the tooltip was shown with its key; otherwise Qt shows it as usual.
+        if (control && showTipWithKey(*control, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
+    // Entering the size box, by a press or from the keyboard, puts the separators back into a
+    // typed number: "1457664" becomes "1,457,664". Text that is not a whole number stays as it is.
+    const bool entering = event->type() == QEvent::MouseButtonPress || isFocusByKey(*event);
+    if (watched == txtSliceSize && entering) {
         if (const auto bytes = settings::parseWholeNumber(txtSliceSize->text()))
             txtSliceSize->setText(settings::formatCount(*bytes));
     }
-    // The press is passed on, so it still places the cursor in the box.
+    // The event is passed on, so a press still places the cursor in the box and a key still
+    // selects the text.
     return QWidget::eventFilter(watched, event);
 }
 
